The built-in sentence merge belongs to every start, where there is usually nothing to insert, yet the tests only run it with exactly one sentence missing. Before anyone makes it faster, the tests should pin down what it does when nothing is missing, when a whole course is missing and when the table is empty. They should also show that repeating the merge changes nothing.

The merge is part of the start-up database steps, so its cost is paid at each start, and it is a natural thing to optimise. The usual run finds every sentence present and should insert nothing. The present checks call db::mergeBuiltinSentences() twice, once after a delete and once after an edit, and both times exactly one sentence is missing. The ordinary idle run is therefore never checked on its own. Neither is a run with many sentences missing, which is where a rewrite that works in batches or compares sets would most probably go wrong.

I am not measuring time here. A timing limit in a unit test depends on the machine and would fail at random. Counting the engine's row changes is not safe either, because the merge may well stage its data in a temporary table, and that would be legitimate. What can be pinned down reliably is the result: the count returned and the rows left behind. Those are exactly what a faster version has to preserve.

In the existing test I repeat the merge after each of the two situations and expect 0. After the delete, the first merge returns 1 and the total is back, so a second merge has nothing left to insert. After the edit, two rows share s.radif, the edited one and the restored built-in one. A repeated merge must not add a third. Today a merge that added the sentence again on every later start would still pass, since the test ends at the count of 2. With the new expectation it fails.

The separate test covers the sizes in one loop over WHERE conditions. With "0" no row is deleted, so missing is 0 and the merge must return 0. With "1" the table is emptied, so missing equals the number of seeded rows and the merge must return that number. The middle condition removes the course of the first seed sentence. Its size comes from a count taken before the delete, so the test does not break when the seed data grows. I assume that a fresh database holds only built-in sentences in TosifiTbl, which is probably so because the header describes it as seeded like a first start.

Row order needs care. Sentences that are merged back get new rowids and land after the rows that stayed, so comparing in insertion order would fail for the partial case. I therefore sort both lists before comparing them with the seeded state. For the repeated merge I compare the lists unsorted, because an idle run should leave the rows where they are. A version that deleted rows and inserted them again in another order would show up there, even if it reported 0. A failed merge cannot pass as an idle one, since countOf gives -1 on failure. The condition goes into SCOPED_TRACE, so a failure names its case.

@@ -232,6 +232,8 @@
     ASSERT_EQ(countOf(deleteSentence(builtin)), 1);
     EXPECT_EQ(countOf(db::mergeBuiltinSentences()), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM TosifiTbl").toInt(), total);
+    // The start after that finds nothing missing.
+    EXPECT_EQ(countOf(db::mergeBuiltinSentences()), 0);
 
     CatalogueRow edited = builtin;
     edited.tosifi = s.text + " (ویرایش)";
@@ -240,4 +242,36 @@
     ASSERT_EQ(countOf(updateSentence(builtin, edited)), 1);
     EXPECT_EQ(countOf(db::mergeBuiltinSentences()), 1);
     EXPECT_EQ(scalar(QString("SELECT count(*) FROM TosifiTbl WHERE radif = %1").arg(s.radif)).toInt(), 2);
-}
+    // The built-in text is there again, so the next start adds no third row.
+    EXPECT_EQ(countOf(db::mergeBuiltinSentences()), 0);
+}
+
+// The merge is part of every start, mostly with nothing to insert, so its
+// result is pinned for none, some and all of the sentences missing.
+TEST_F(Catalogue, MergeInsertsWhatIsMissingAndARepeatLeavesTheRowsAlone)
+{
+    const db::SentenceSeed s = db::seedSentences().first();
+    QStringList seeded = catalogueRows("");
+    ASSERT_FALSE(seeded.isEmpty());
+    seeded.sort();
+    // What is deleted first: nothing, the whole course of the first sentence, every row.
+    const QString wheres[] = {
+        "0",
+        QString("Gradeid = %1 AND CourseCode = %2").arg(s.gradeId).arg(s.courseCode),
+        "1",
+    };
+    for (const QString& where : wheres) {
+        SCOPED_TRACE(where.toStdString());
+        const int missing = scalar("SELECT count(*) FROM TosifiTbl WHERE " + where).toInt();
+        mustExec("DELETE FROM TosifiTbl WHERE " + where);
+        EXPECT_EQ(countOf(db::mergeBuiltinSentences()), missing);
+        // Sentences merged back land after the rows that stayed, so this compares sorted.
+        const QStringList merged = catalogueRows("");
+        QStringList sorted = merged;
+        sorted.sort();
+        EXPECT_EQ(sorted, seeded);
+        // A repeat has nothing to do and keeps even the order of the rows.
+        EXPECT_EQ(countOf(db::mergeBuiltinSentences()), 0);
+        EXPECT_EQ(catalogueRows(""), merged);
+    }
+}
